The font page's four colour slots and three style boxes are only partly tested. Colours are chosen for the active text and the background, but never for the normal text or the shadow, and no test clicks the bold box. A mix-up between those fields would go unnoticed.

Please cover every slot and every normal-text style box. Each must change its own field and leave its neighbours alone. Colour references and a system colour should also be checked as painted, and an edit must stay with the style shown. The repeated, hard-to-read mouse clicks should be tidied along the way.

The tests drive the page through its real controls, which is right, but they sample those controls unevenly. The colour tests click rbFontCol4 and rbFontCol2, and the style tests click cbItalic and cbUnderline. The page has four slots and three boxes for the normal text, so rbFontCol1, rbFontCol3 and cbBold never receive a click that leads to a stored value.

That gap matters because the slots are near copies of one another. TFontView numbers them Normal, Active, Shadow, Background, and TFontRec keeps them as Color, RefColor, ShdwColor and BkColor. If the shadow's button were wired to the active text's field, the existing checks on slots 2 and 4 would still hold. A table over all four slots catches such a swap wherever it sits.

A second weakness is how the clicks are written. Each one repeats Child with the same name twice, the left button, an empty modifier set and a QPoint of 5 and half the height. The reason for the 5 stands only beside the cbItalic click, so a reader of the rbFontCol4 or rbFontCol2 click has to guess it. New tests would multiply that line, so I put it into a fixture helper, ClickBox, and move the explanation there.

ClickBox looks the control up as a QWidget, because both QCheckBox and QRadioButton go through it and the click needs only a height. The name still has to exist, since Child reports a failure when it finds nothing. The four existing clicks keep their target, button and position, so their tests exercise what they did before.

The other helper, ScreenColour, turns a plain colour number into the QColor expected on the screen, with red taken from the lowest byte. For 0x9030D0 it gives QColor(208, 48, 144). I want it so that a table row can hold one number for the record, the view and the pixels, instead of a number and a hand-converted colour that may disagree. It is meant for plain numbers only; a reference must be resolved first, and the tests do not pass one to it.

The slot test uses one window and works from slot 4 back to slot 1. Slot 1 is the one checked after a style is picked, so starting there would make its click choose nothing new. Going backwards, every click is a real change of slot, and the panel must then show the colour that the file gave that slot: 0xFFFFFF, 0x808080, 0xFF0000 and finally 0.

To show that the neighbours are left alone, I copy the record before the loop and change only the visited field in the copy. After each new colour, all four fields are compared in the record, in FontView and at pixel (10, 10) of the swatches. After the second step, for example, BkColor must be 0xC0F0FF and ShdwColor 0x9030D0, while RefColor is still 0xFF0000 and Color still 0. The alternative of opening a fresh window per slot would not notice a later colour overwriting an earlier one.

The same loop looks at the sample. HasColour must be false for the new colour before it is set and true afterwards, so an old picture cannot satisfy the check. I chose colours that no mixture of those already in the sample can produce, because smoothed letter edges are blends. 0x20A040, which is (64, 160, 32), is far greener than anything painted before it. I also set the size to 20, which gives strokes wide enough to contain pixels of the full colour.

The existing reference test sets -2 in slot 2 and checks for green there. The new case loads the colours from the file instead and puts a different value in each slot: $FFFFFFFF, $FFFFFFFE and $FFFFFFFD are -1, -2 and -3, naming colour styles 0, 1 and 2. The swatches must then be red, green and blue, while the view still holds the negative numbers. This pins down that resolving happens only when painting.

The shadow in that case holds $80000018, a system colour. I compare its swatch with SystemColorRGB(0x18) rather than a literal, since the table behind it is declared in the style code and should have one owner. For the sample I read pixel (1, 1), just inside the frame and before the text. It must be the blue of colour style 2, which shows that the sample resolves the background as the swatch does.

An edit also has to stay with the style shown. The sample file defines font styles 0 and 2, so one test gives style 0 the active colour 0x20A040, moves to style 2, finds the default 0xFF0000 there and stores 0x9030D0. Style 0 must keep its own value and show it again on return. I click rbFontCol2 after the switch instead of assuming which slot is checked, because the test is about the destination of the colour and not about the reset.

For the style boxes, style 0 starts with no flags in Style or RefStyle, which I assert first. Clicking bold, italic and underline in turn must give 1, 3 and 7 in both fields, because the active text takes on what the normal text has. The strike-out test already relies on that rule for underline. Clicking the boxes again must leave 6, 4 and 0 in Style.

I deliberately check only Style while the boxes are being cleared. What the active text should keep after the normal text loses a style is a separate question that the existing checks do not answer, and guessing it would turn an assumption into a requirement. For the same reason I do not click the active text's own boxes, which the page hides in some states.

Finally, the test that picks style 2 already checks the default colours in the view, where active is 0xFF0000 and background 0xFFFFFF. I add the two swatches, which must be blue and white, so that the defaults are checked as the user sees them. I leave out the normal slot's swatch, because its default black equals the frame's colour and the pixel would say little. All of this stays within the tests, and the page itself needs no change.

@@ -30,6 +30,16 @@
     // an opaque QColor(r, g, b). The control is painted anew for this one pixel; loops should take
     // the picture once through Shown instead.
     static QColor Pixel(QWidget *image, int x, int y) { return QColor(Shown(image).pixel(x, y)); }
+    // The opaque colour that a plain colour number (no reference) stands for on the screen.
+    static QColor ScreenColour(ColorValue v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+    // Clicks a check box or radio button. The click is aimed 5 pixels from the left edge, at the
+    // box itself. QTest's default is the centre of the widget, which can lie beyond a short label,
+    // where such a button ignores the mouse.
+    static void ClickBox(TFormStyleEditor &w, const char *name)
+    {
+        QWidget *box = Child<QWidget>(w, name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
     // Whether any pixel of the picture has the colour.
     static bool HasColour(QWidget *image, const QColor &c)
     {
@@ -63,6 +73,9 @@
     EXPECT_EQ(w.FontView().Colors[TFontView::Normal], 0);
     EXPECT_EQ(w.FontView().Colors[TFontView::Active], 0xFF0000);
     EXPECT_EQ(w.FontView().Colors[TFontView::Background], 0xFFFFFF);
+    // The slots are painted in the same defaults.
+    EXPECT_EQ(Pixel(Child<TmColorSlot>(w, "ImgCol2"), 10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(Child<TmColorSlot>(w, "ImgCol4"), 10, 10), QColor(255, 255, 255));
     EXPECT_TRUE(Child<QRadioButton>(w, "rbFontCol1")->isChecked());
     EXPECT_TRUE(Child<QToolButton>(w, "btnDelete")->isEnabled());
     Child<TIntEdit>(w, "fsID")->SetValue(0);
@@ -113,10 +126,7 @@
     emit Child<TmOwnerDrawCombo>(w, "coCharset")->activated(4);
     EXPECT_EQ(f->Charset, 204);
     EXPECT_EQ(w.FontView().Charset, 204);
-    // The click is aimed 5 pixels from the left edge, at the box itself. QTest's default is the
-    // centre of the widget, which can lie beyond a short label, where a check box ignores the
-    // mouse.
-    QTest::mouseClick(Child<QCheckBox>(w, "cbItalic"), Qt::LeftButton, {}, QPoint(5, Child<QCheckBox>(w, "cbItalic")->height() / 2));
+    ClickBox(w, "cbItalic");
     EXPECT_EQ(f->Style, fsItalic);
     Child<TIntEdit>(w, "ieOffY")->SetValue(5);
     EXPECT_EQ(f->ShdwOffsY, 5);
@@ -157,7 +167,7 @@
     TFontRec *f = w.FontList().at(2);
     Child<TIntEdit>(w, "fsSize")->SetValue(21);
     EXPECT_EQ(f->Style, fsBold | fsStrikeOut);
-    QTest::mouseClick(Child<QCheckBox>(w, "cbUnderline"), Qt::LeftButton, {}, QPoint(5, Child<QCheckBox>(w, "cbUnderline")->height() / 2));
+    ClickBox(w, "cbUnderline");
     // A click on a style box rebuilds the style from the boxes, so STRIKEOUT, which the size
     // change had left alone, is lost here.
     EXPECT_EQ(f->Style, fsBold | fsUnderline);
@@ -166,11 +176,41 @@
     EXPECT_EQ(f->RefStyle, fsBold | fsItalic | fsUnderline);
 }
 
+TEST_F(FontPageTest, everyStyleBox_setsAndClearsItsOwnStyle)
+{
+    TFormStyleEditor &w = OpenSample();
+    const TFontRec *f = w.FontList().at(0);
+    ASSERT_EQ(f->Style, 0);
+    ASSERT_EQ(f->RefStyle, 0);
+    const struct {
+        const char *box;
+        FontStyleFlags flag;
+    } cases[] = {{"cbBold", fsBold}, {"cbItalic", fsItalic}, {"cbUnderline", fsUnderline}};
+    // The boxes are ticked one after the other, so each must also leave the earlier ones' styles
+    // in place. The active text takes on every style of the normal one.
+    FontStyleFlags expected = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        ClickBox(w, c.box);
+        expected |= c.flag;
+        EXPECT_TRUE(Child<QCheckBox>(w, c.box)->isChecked());
+        EXPECT_EQ(f->Style, expected);
+        EXPECT_EQ(f->RefStyle, expected);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        ClickBox(w, c.box);
+        expected ^= c.flag;
+        EXPECT_FALSE(Child<QCheckBox>(w, c.box)->isChecked());
+        EXPECT_EQ(f->Style, expected);
+    }
+}
+
 TEST_F(FontPageTest, backgroundChecked_offsetChangeShowsNormalColour_nextColourGoesToBackground)
 {
     TFormStyleEditor &w = OpenSample();
     TFontRec *f = w.FontList().at(0);
-    QTest::mouseClick(Child<QRadioButton>(w, "rbFontCol4"), Qt::LeftButton, {}, QPoint(5, Child<QRadioButton>(w, "rbFontCol4")->height() / 2));
+    ClickBox(w, "rbFontCol4");
     EXPECT_EQ(w.ColorSet()->GetColorValue(), 0xFFFFFF);
     Child<TIntEdit>(w, "ieOffX")->SetValue(3);
     EXPECT_EQ(w.ColorSet()->GetColorValue(), 0);   // slot 1
@@ -189,13 +229,88 @@
 TEST_F(FontPageTest, colourReferenceSlot_paintsTheColourStyle)
 {
     TFormStyleEditor &w = OpenSample();
-    QTest::mouseClick(Child<QRadioButton>(w, "rbFontCol2"), Qt::LeftButton, {}, QPoint(5, Child<QRadioButton>(w, "rbFontCol2")->height() / 2));
+    ClickBox(w, "rbFontCol2");
     // A negative value refers to a colour style: -1 is style 0, -2 is style 1. Record and view
     // keep the reference itself; only painting looks up the colour.
     w.ColorSet()->SetColorValue(-2);   // colour style 1: $FF00
     EXPECT_EQ(w.FontList().at(0)->RefColor, -2);
     EXPECT_EQ(w.FontView().Colors[TFontView::Active], -2);
     EXPECT_EQ(Pixel(Child<TmColorSlot>(w, "ImgCol2"), 10, 10), QColor(0, 255, 0));
+}
+
+TEST_F(FontPageTest, everySlot_showsStoresAndPaintsItsOwnColour)
+{
+    TFormStyleEditor &w = OpenSample();
+    // Strokes of this size are wide enough to hold pixels of the full colour.
+    Child<TIntEdit>(w, "fsSize")->SetValue(20);
+    const TFontRec *f = w.FontList().at(0);
+    QWidget *s = Child<TmFontSample>(w, "ImgSample");
+    // From the last slot to the first: slot 1 is checked at the start, and this way its click is a
+    // real choice too. No new colour is a blend of those painted before it.
+    const struct {
+        const char *button;
+        const char *image;
+        TFontView::Slot slot;
+        ColorValue TFontRec::*field;
+        ColorValue before, after;
+    } cases[] = {
+        {"rbFontCol4", "ImgCol4", TFontView::Background, &TFontRec::BkColor, 0xFFFFFF, 0xC0F0FF},
+        {"rbFontCol3", "ImgCol3", TFontView::Shadow, &TFontRec::ShdwColor, 0x808080, 0x9030D0},
+        {"rbFontCol2", "ImgCol2", TFontView::Active, &TFontRec::RefColor, 0xFF0000, 0x20A040},
+        {"rbFontCol1", "ImgCol1", TFontView::Normal, &TFontRec::Color, 0x000000, 0x2040C0},
+    };
+    TFontRec expected = *f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        ClickBox(w, c.button);
+        EXPECT_EQ(w.ColorSet()->GetColorValue(), c.before);
+        EXPECT_FALSE(HasColour(s, ScreenColour(c.after)));
+        w.ColorSet()->SetColorValue(c.after);
+        EXPECT_TRUE(HasColour(s, ScreenColour(c.after)));
+        // All four are compared each time, so a colour that lands in a second slot shows up.
+        expected.*c.field = c.after;
+        for (const auto &other : cases) {
+            const ColorValue v = expected.*other.field;
+            EXPECT_EQ(f->*other.field, v) << other.image;
+            EXPECT_EQ(w.FontView().Colors[other.slot], v) << other.image;
+            EXPECT_EQ(Pixel(Child<TmColorSlot>(w, other.image), 10, 10), ScreenColour(v)) << other.image;
+        }
+    }
+}
+
+TEST_F(FontPageTest, slotColour_staysWithTheStyleShown)
+{
+    TFormStyleEditor &w = OpenSample();
+    ClickBox(w, "rbFontCol2");
+    w.ColorSet()->SetColorValue(0x20A040);
+    Child<TIntEdit>(w, "fsID")->SetValue(2);
+    EXPECT_EQ(w.FontList().at(2)->RefColor, 0xFF0000);
+    ClickBox(w, "rbFontCol2");
+    w.ColorSet()->SetColorValue(0x9030D0);
+    EXPECT_EQ(w.FontList().at(2)->RefColor, 0x9030D0);
+    EXPECT_EQ(w.FontList().at(0)->RefColor, 0x20A040);
+    Child<TIntEdit>(w, "fsID")->SetValue(0);
+    EXPECT_EQ(w.FontView().Colors[TFontView::Active], 0x20A040);
+    EXPECT_EQ(Pixel(Child<TmColorSlot>(w, "ImgCol2"), 10, 10), ScreenColour(0x20A040));
+}
+
+TEST_F(FontPageTest, referencesAndSystemColourFromFile_resolvedOnlyWhenPainted)
+{
+    // $FFFFFFFF, $FFFFFFFE and $FFFFFFFD are -1, -2 and -3: colour styles 0, 1 and 2. $80000018 is
+    // system colour 0x18.
+    TFormStyleEditor &w = OpenSample(QStringLiteral(
+        "[C0]\r\nSNAME=A\r\nCOLOR=$FF\r\n\r\n[C1]\r\nSNAME=B\r\nCOLOR=$FF00\r\n\r\n"
+        "[C2]\r\nSNAME=C\r\nCOLOR=$FF0000\r\n\r\n[F0]\r\nSNAME=N\r\nNAME=Arial\r\n"
+        "COLOR=$FFFFFFFF\r\nREFCOLOR=$FFFFFFFE\r\nBKCOLOR=$FFFFFFFD\r\nSHDWCOLOR=$80000018\r\n"));
+    EXPECT_EQ(w.FontView().Colors[TFontView::Normal], -1);
+    EXPECT_EQ(w.FontView().Colors[TFontView::Active], -2);
+    EXPECT_EQ(w.FontView().Colors[TFontView::Background], -3);
+    EXPECT_EQ(Pixel(Child<TmColorSlot>(w, "ImgCol1"), 10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(Child<TmColorSlot>(w, "ImgCol2"), 10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(Pixel(Child<TmColorSlot>(w, "ImgCol3"), 10, 10), ScreenColour(SystemColorRGB(0x18)));
+    EXPECT_EQ(Pixel(Child<TmColorSlot>(w, "ImgCol4"), 10, 10), QColor(0, 0, 255));
+    // Just inside the sample's frame and before its text: the bare background.
+    EXPECT_EQ(Pixel(Child<TmFontSample>(w, "ImgSample"), 1, 1), QColor(0, 0, 255));
 }
 
 TEST_F(FontPageTest, sample_shadowNormalActiveOnBackground)
